The deployment settings tests promise that an unreadable file gives up all its values for the defaults, and that a bad key loses only itself, yet they compare just a handful of fields. A value that leaks from a damaged file, or a neighbour disturbed by a bad key, can pass unnoticed if it sits in an unchecked field. Make these tests compare the complete settings, stand-ins included. The reachability test should also confirm that the settings it puts in force, and finally restores, are the ones in force. A failure should say which comparison it belongs to.

The promise these tests make is broader than what they check. The opening comment says that a bad key in readable text loses only itself, and the comment in the damaged-file loop says that even a well-formed `rateUs` before the error must not survive. Both are statements about the complete settings object, but the checks look at a few fields of it.

`expectDefaultLinks` compares six fields with a freshly built object: `rateUs`, `privacyPolicy`, `textPage`, the primary `appId`, `fill` of the primary stand-in and `fetchTimeoutSeconds`. Its own comment calls this a sample. It says nothing about the secondary network, the priority flags, the banner units or the consent stand-in, so the name and the strength of the check are both narrower than the rule it guards.

A concrete case shows the gap. Suppose `load` fails halfway through a damaged file and returns an object in which `links.moreApps` has already been replaced. The present helper never reads `moreApps`, so all six comparisons hold and the test passes. When every field is compared, `moreApps` differs from the default and the test fails on that field.

The bad-key test has the same gap in a different form. It compares the fields whose keys were refused with the defaults, and the fields whose keys were good with the given values. It never looks at the fields the text leaves alone. If refusing a bad `fill` also turned `canShowLoaded` from its default true to false, the present lines would see `fill` still at its default and `rewardAmount` at 5, and would pass. With a full comparison, `canShowLoaded` is false where true is expected, and that one field is reported.

So I want one helper that takes an actual and an expected settings object and compares every field of both. For a damaged file, the expected object is simply a default-constructed `DeploymentSettings`. For the text with bad keys, it is the defaults with the six good values put in. Both tests then state their rule directly: this is the whole answer, and nothing else may differ.

I considered comparing the objects with a single equality. `DeploymentSettings` and its nested structs declare no `operator==`, and adding one would mean changing the header for the sake of a test. A single equality would also report only that two large objects differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what somebody needs when a key goes wrong, so I accept the longer helper.

Stretching the existing sample by a few more fields would be the smaller step, but it leaves the same question open for whichever fields are still missing. The cost of the full list is that a field added to the settings later has to be added to the helper as well. Nothing enforces that, so the comment above the helper should say it plainly.

The default values must stay out of the test. The present comment gives the reason: they may change freely. The new helper keeps this property, because it receives the expected object and never spells out a default. The only literal settings values expected in the bad-key test are the six values that the good keys supply, and those already stand in the present checks.

The two ad stand-ins share one type, `LocalAdNetworkSettings`, with ten fields. Writing those comparisons twice invites a slip, such as comparing a secondary field with a primary one, so they go into a small helper of their own. It takes the name of the stand-in and puts it into a `SCOPED_TRACE`, because otherwise a failure on `fill` would not say which of the two networks it belongs to. The consent stand-in exists once, so its eight fields can be compared directly in the main helper.

Moving comparisons into a shared helper has a known drawback: the reported line is inside the helper, not in the test. In the damaged-file loop this would hide which file failed. The main helper therefore takes a short description of where it is called from and traces it. The loop passes `path`, the bad-key test passes the file name it gives to `parse`, and the reachability test passes a different phrase for each of its three calls.

No present check gets weaker in the bad-key test. The refused `links.rateUs`, `links.privacyPolicy`, `bannerUnits`, `fetchTimeoutSeconds`, `fill` and `consent.textPage` keep their defaults in the expected object, so each is still compared with its default. The good `moreApps`, `appId`, `testMode`, `reachable`, `rewardAmount` and `formError` are set there to the same values that are checked today. The remark that the string given for the consent group must not become the text page is still worth keeping, since that string is itself a web address and an easy thing to accept wrongly.

The reachability test can use the same comparison. It saves the current settings, puts an offline variant in force and finally puts the saved ones back, but it only observes the effect through `isReachable`. It never confirms that `current()` returns what `setCurrent` was given. Since the settings are process-wide, a restore that lost a field could disturb other tests in the same process in a way that is hard to trace, so comparing right after the restore is worthwhile. The two earlier `setCurrent` calls deserve the same check, because the second one clears the optional `reachable`, and an absent value must stay absent.

Some comparison details need care. `reachable` is an `std::optional<bool>`, and comparing two optionals distinguishes an absent value from false, which is exactly the difference between asking the device and being configured offline. The doubles can be compared exactly, because the expected values are the very defaults or copies of the same object and no arithmetic lies between them. `bannerUnits` is an `std::array` of strings and compares as a whole, as it does today.

I expect all of this to hold for the program as it stands, because the settings are documented to keep the built-in default for whatever could not be read and `current()` to return the settings in force. I cannot derive from these tests alone that no untested field misbehaves, so the suite has to be run once with the full comparison. If a field does differ, that would be a real breach of the documented rule and not a reason to shorten the list. The opening comment should also say that every field is compared and that the last test confirms its restore.

@@ -2,9 +2,9 @@
  * Reads deployment settings from the shipped file, from damaged files written to the build
  * directory and from a text, and checks what is kept and what is logged. A file that cannot be
  * read or parsed gives up all its values for the defaults at the cost of one log line, while a bad
- * key in readable text loses only itself. The word SECRET in the inputs must not turn up in a log
- * line. The last test covers the order in which reachability is decided and restores the settings
- * it replaces.
+ * key in readable text loses only itself; both rules are checked over every field. The word SECRET
+ * in the inputs must not turn up in a log line. The last test covers the order in which
+ * reachability is decided, restores the settings it replaces and checks that they are in force.
  */
 #include "services/DeploymentSettings.h"
 
@@ -18,16 +18,60 @@
 
 namespace {
 
-// Compares a sample of fields with a freshly built object, so the default values are not repeated
-// here and may change freely.
-void expectDefaultLinks(const services::DeploymentSettings& s) {
-    services::DeploymentSettings d;
-    EXPECT_EQ(s.links.rateUs, d.links.rateUs);
-    EXPECT_EQ(s.links.privacyPolicy, d.links.privacyPolicy);
-    EXPECT_EQ(s.consent.textPage, d.consent.textPage);
-    EXPECT_EQ(s.primaryAds.appId, d.primaryAds.appId);
-    EXPECT_EQ(s.standIns.primaryAds.fill, d.standIns.primaryAds.fill);
-    EXPECT_EQ(s.network.fetchTimeoutSeconds, d.network.fetchTimeoutSeconds);
+// `name` tells the two stand-ins apart in a failure, since both are compared by the same lines.
+void expectSameAdNetwork(const services::LocalAdNetworkSettings& s, const services::LocalAdNetworkSettings& expected,
+                         const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.initializes, expected.initializes);
+    EXPECT_EQ(s.fill, expected.fill);
+    EXPECT_EQ(s.canShowLoaded, expected.canShowLoaded);
+    EXPECT_EQ(s.showFails, expected.showFails);
+    EXPECT_EQ(s.watchedToEnd, expected.watchedToEnd);
+    EXPECT_EQ(s.latencySeconds, expected.latencySeconds);
+    EXPECT_EQ(s.showSeconds, expected.showSeconds);
+    EXPECT_EQ(s.playerCloses, expected.playerCloses);
+    EXPECT_EQ(s.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(s.rewardType, expected.rewardType);
+}
+
+// Compares every field; one added to the settings has to be added here too. Callers build the
+// expected object from a fresh one, so the default values are not repeated here and may change
+// freely. `where` names the comparison in a failure.
+void expectSameSettings(const services::DeploymentSettings& s, const services::DeploymentSettings& expected,
+                        const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.links.rateUs, expected.links.rateUs);
+    EXPECT_EQ(s.links.moreApps, expected.links.moreApps);
+    EXPECT_EQ(s.links.privacyPolicy, expected.links.privacyPolicy);
+    EXPECT_EQ(s.links.crossPromotion, expected.links.crossPromotion);
+    EXPECT_EQ(s.consent.textPage, expected.consent.textPage);
+    EXPECT_EQ(s.consent.privacyLink, expected.consent.privacyLink);
+    EXPECT_EQ(s.primaryAds.appId, expected.primaryAds.appId);
+    EXPECT_EQ(s.primaryAds.bannerUnits, expected.primaryAds.bannerUnits);
+    EXPECT_EQ(s.primaryAds.interstitialUnit, expected.primaryAds.interstitialUnit);
+    EXPECT_EQ(s.primaryAds.rewardedUnit, expected.primaryAds.rewardedUnit);
+    EXPECT_EQ(s.adPriority.primaryInterstitial, expected.adPriority.primaryInterstitial);
+    EXPECT_EQ(s.adPriority.secondaryInterstitial, expected.adPriority.secondaryInterstitial);
+    EXPECT_EQ(s.adPriority.primaryRewarded, expected.adPriority.primaryRewarded);
+    EXPECT_EQ(s.adPriority.secondaryRewarded, expected.adPriority.secondaryRewarded);
+    EXPECT_EQ(s.secondaryAds.gameId, expected.secondaryAds.gameId);
+    EXPECT_EQ(s.secondaryAds.bannerUnit, expected.secondaryAds.bannerUnit);
+    EXPECT_EQ(s.secondaryAds.interstitialUnit, expected.secondaryAds.interstitialUnit);
+    EXPECT_EQ(s.secondaryAds.rewardedUnit, expected.secondaryAds.rewardedUnit);
+    EXPECT_EQ(s.secondaryAds.testMode, expected.secondaryAds.testMode);
+    EXPECT_EQ(s.network.reachable, expected.network.reachable);
+    EXPECT_EQ(s.network.fetchTimeoutSeconds, expected.network.fetchTimeoutSeconds);
+    EXPECT_EQ(s.network.trustedCertificates, expected.network.trustedCertificates);
+    expectSameAdNetwork(s.standIns.primaryAds, expected.standIns.primaryAds, "standIns.primaryAds");
+    expectSameAdNetwork(s.standIns.secondaryAds, expected.standIns.secondaryAds, "standIns.secondaryAds");
+    EXPECT_EQ(s.standIns.consent.canRequestAds, expected.standIns.consent.canRequestAds);
+    EXPECT_EQ(s.standIns.consent.formAvailable, expected.standIns.consent.formAvailable);
+    EXPECT_EQ(s.standIns.consent.formRequired, expected.standIns.consent.formRequired);
+    EXPECT_EQ(s.standIns.consent.canRequestAdsAfterForm, expected.standIns.consent.canRequestAdsAfterForm);
+    EXPECT_EQ(s.standIns.consent.formError, expected.standIns.consent.formError);
+    EXPECT_EQ(s.standIns.consent.updateError, expected.standIns.consent.updateError);
+    EXPECT_EQ(s.standIns.consent.latencySeconds, expected.standIns.consent.latencySeconds);
+    EXPECT_EQ(s.standIns.consent.formSeconds, expected.standIns.consent.formSeconds);
 }
 
 TEST(DeploymentSettings, TheShippedFileReadsWithoutAnyComplaint) {
@@ -69,7 +113,7 @@
         EXPECT_EQ(line.find("SECRET"), std::string::npos) << "values are never logged: " << line;
         // The huge and the deep file hold a well-formed rateUs before their error, and even that
         // must not survive.
-        expectDefaultLinks(s);
+        expectSameSettings(s, services::DeploymentSettings(), path);
     }
     engine::LogCapture log;
     services::DeploymentSettings::load(brokenPath);
@@ -96,7 +140,6 @@
     })json";
     engine::LogCapture log;
     auto s = services::DeploymentSettings::parse(text, "test-settings.json");
-    services::DeploymentSettings d;
 
     // The quotes are part of the search, so 'consent' does not match a longer path that merely
     // contains the word.
@@ -110,21 +153,19 @@
         EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
     }
 
-    EXPECT_EQ(s.links.rateUs, d.links.rateUs);
-    EXPECT_EQ(s.links.privacyPolicy, d.links.privacyPolicy);
-    EXPECT_EQ(s.primaryAds.bannerUnits, d.primaryAds.bannerUnits);
-    EXPECT_EQ(s.network.fetchTimeoutSeconds, d.network.fetchTimeoutSeconds);
-    EXPECT_EQ(s.standIns.primaryAds.fill, d.standIns.primaryAds.fill);
-    // The string given for the group is a web address, but it must not be taken as the text page.
-    EXPECT_EQ(s.consent.textPage, d.consent.textPage);
-
-    EXPECT_EQ(s.links.moreApps, "https://maker.example/page");
-    EXPECT_EQ(s.primaryAds.appId, "live-app-7");
+    // The defaults with the six good values put in are the whole answer: a bad key may disturb
+    // neither its neighbours nor a group the text does not mention.
+    services::DeploymentSettings expected;
+    expected.links.moreApps = "https://maker.example/page";
+    expected.primaryAds.appId = "live-app-7";
     // Taken although the unknown key beside it in the same group was refused.
-    EXPECT_FALSE(s.secondaryAds.testMode);
-    EXPECT_EQ(s.network.reachable, false);
-    EXPECT_EQ(s.standIns.primaryAds.rewardAmount, 5);
-    EXPECT_EQ(s.standIns.consent.formError, "boom");
+    expected.secondaryAds.testMode = false;
+    expected.network.reachable = false;
+    expected.standIns.primaryAds.rewardAmount = 5;
+    expected.standIns.consent.formError = "boom";
+    // The string given for the consent group is a web address, but it must not be taken as the
+    // text page, which therefore stays at its default here.
+    expectSameSettings(s, expected, "test-settings.json");
 }
 
 TEST(Reachability, ATestOverrideBeatsTheSettingWhichBeatsTheDevice) {
@@ -133,6 +174,7 @@
     services::DeploymentSettings offline = saved;
     offline.network.reachable = false;
     services::DeploymentSettings::setCurrent(offline);
+    expectSameSettings(services::DeploymentSettings::current(), offline, "set to unreachable");
 
     EXPECT_FALSE(engine::Reachability::isReachable());
     engine::Reachability::setOverride(true);
@@ -143,10 +185,13 @@
 
     offline.network.reachable.reset();
     services::DeploymentSettings::setCurrent(offline);
+    expectSameSettings(services::DeploymentSettings::current(), offline, "left to the device");
     // With neither override nor setting the result depends on the machine running the test, so it
     // is compared with the device query and not with a fixed value.
     EXPECT_EQ(engine::Reachability::isReachable(), engine::Reachability::anyInterfaceUp());
     services::DeploymentSettings::setCurrent(saved);
+    // A field lost here would follow the process into whichever test runs next.
+    expectSameSettings(services::DeploymentSettings::current(), saved, "restored");
 }
 
 }  // namespace
